The client manifest tests catch a ServiceFailure in two separate hand-written try/catch blocks, one behind decodeFailure and one in the test that reads a missing manifest file. The two blocks signal an unexpected success in different ways, and in the file test the expectations sit inside a catch handler, which makes them harder to follow. Please have the catching done in one place that serves both, with the file test's checks reading as straight-line code. What is checked must stay as strict as it is: the same sentences, the path in what(), and a clear failure when nothing is thrown.

Two pieces of this test code do the same job. decodeFailure calls decodeClientManifest inside a try, catches ServiceFailure by const reference and returns errorDescription(), or an empty string if nothing was thrown. The file test calls readClientManifest(path) inside its own try, and catches the same type. The only real difference is what each one does with the failure once it has it.

That difference explains why the file test cannot simply use decodeFailure. It needs the user sentence from errorDescription() and also what(), which has to contain the path, while decodeFailure hands back only the sentence. So the control flow is written out again, with a FAIL() after the call to cover the case where the read succeeds. The reader has to work out that the expectations in the handler are the normal path of the test and that the line after the call is the error path.

The shared part is therefore "run something and give me the ServiceFailure it threw, if any". I want a small template, failureOf, that takes a callable and returns std::optional<ServiceFailure>. The optional keeps "nothing was thrown" apart from any text a failure might carry, and the whole object keeps both errorDescription() and what() available. decodeFailure then becomes a two-line wrapper that picks the sentence or the empty string, so its existing comment stays true and its signature does not move.

I considered having the helper return a string, but one string cannot serve both users without losing either the sentence or the detail. GoogleTest's EXPECT_THROW is shorter still, but it checks only the type and leaves no object to inspect afterwards. Passing the expectations in as a second callable would keep them nested, which is the awkward part of the file test today. Returning the failure by value avoids all three problems.

Copying the exception out of the handler is safe here. ServiceFailure derives from std::runtime_error and holds two std::string members, and its implicit copy constructor is public even though its ordinary constructor is protected. The copy therefore carries the same sentence and the same what() text. If a function threw a class derived from ServiceFailure, the copy would keep only the base part. Both manifest functions are documented to throw ServiceFailure itself, so I accept that. An exception of any other type still passes straight through the helper, as it passes through both handlers now, and GoogleTest reports it as a failure of the running test.

Take a complete manifest, {"identifier":"/x","cdhash":"ab01"}. Today decodeFailure gets no exception and returns "". With the helper, failureOf returns std::nullopt and decodeFailure again returns "". For {"identifier":"/x"}, where "cdhash" is absent, the decoder throws. Today the handler returns the sentence directly; afterwards the optional holds the failure and decodeFailure returns the same errorDescription().

For the file test, suppose path is /tmp/manifest-7/client.json and the file has just been removed. Today the handler compares errorDescription() with the fixed sentence that starts "The client manifest cannot be read." and searches what() for that path. The new code runs the same two expectations on the captured failure, with the same "the log names the file" message. If the read wrongly succeeded, FAIL() today prints "a missing manifest was read" and leaves the test. ASSERT_TRUE(failure.has_value()) with the same text is also fatal, so the test stops before the optional is dereferenced. It has to be an ASSERT and not an EXPECT for exactly that reason. In both versions this early exit skips the remove_all call, so cleanup behaves as it does now.

Two small things go with this. The file needs <optional> among its standard includes, and the opening comment, which credits decodeFailure with turning the failure into a string, should also say that failureOf does the catching. No new test case is needed, because the existing expectations exercise the helper for a thrown failure, and the ASSERT reports the absence of one. The things to hold fixed are the empty string on success, the exact sentence for an unreadable file, and the path in what().

@@ -1,10 +1,11 @@
 /*
  * Tests decoding of the client manifest, a JSON object from which the text values of "identifier"
  * and "cdhash" are taken while any other key is ignored, and reading it from a file. Refused input
- * surfaces as a ServiceFailure whose user description names the problem. decodeFailure turns that
- * failure into a string so a table of cases can be compared. The file test writes a manifest into
- * a per-process temporary directory and reads it back. It then deletes the file to check that a
- * missing manifest gives a reinstall sentence while what() still names the path.
+ * surfaces as a ServiceFailure whose user description names the problem. failureOf catches that
+ * failure, and decodeFailure turns it into a string so a table of cases can be compared. The file
+ * test writes a manifest into a per-process temporary directory and reads it back. It then deletes
+ * the file to check that a missing manifest gives a reinstall sentence while what() still names
+ * the path.
  */
 #include "auth/client_manifest.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,24 @@
 namespace orlune {
 namespace {
 
+// Runs the action and returns the ServiceFailure it throws, or nullopt when it succeeds. Any other
+// exception passes through and fails the running test.
+template <typename Action>
+std::optional<ServiceFailure> failureOf(Action action) {
+    try {
+        action();
+    } catch (const ServiceFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Returns the description of the ServiceFailure the decoder throws, or an empty string when
 // decoding succeeds, so a success shows up as a mismatch against every expected message in the
 // table.
 std::string decodeFailure(std::string_view json) {
-    try {
-        decodeClientManifest(json);
-    } catch (const ServiceFailure& failure) {
-        return failure.errorDescription();
-    }
-    return "";
+    const std::optional<ServiceFailure> failure = failureOf([&] { decodeClientManifest(json); });
+    return failure ? failure->errorDescription() : "";
 }
 
 TEST(ClientManifest, DecodesBothKeysAndIgnoresOthers) {
@@ -69,14 +79,11 @@
     EXPECT_EQ(readClientManifest(path).cdhash, "00ff");
 
     std::filesystem::remove(path);
-    try {
-        readClientManifest(path);
-        FAIL() << "a missing manifest was read";
-    } catch (const ServiceFailure& failure) {
-        // The user sentence is fixed text, while what() carries the detail that includes the path.
-        EXPECT_EQ(failure.errorDescription(), "The client manifest cannot be read. Reinstall Orlune VPN.");
-        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << "the log names the file";
-    }
+    const std::optional<ServiceFailure> failure = failureOf([&] { readClientManifest(path); });
+    ASSERT_TRUE(failure.has_value()) << "a missing manifest was read";
+    // The user sentence is fixed text, while what() carries the detail that includes the path.
+    EXPECT_EQ(failure->errorDescription(), "The client manifest cannot be read. Reinstall Orlune VPN.");
+    EXPECT_NE(std::string(failure->what()).find(path), std::string::npos) << "the log names the file";
     std::filesystem::remove_all(directory);
 }
 
